When an effect channel is already fading out, asking FadeStop for a quicker fade has no effect, and the sound lingers until the first fade runs out. A later request that would end the sound sooner should be honoured, carrying on from the level the fade has reached, without a jump in loudness. A request that would not end it sooner should still leave the running fade alone.

FadeStop sets FFadeFrames and FFadeTotal only when FFadeFrames is 0, so the first request fixes when the channel goes silent. Any later positive count is dropped, even one that asks for a much earlier end. That is right for a repeated or longer request, because restarting would bring the sound back up. It is wrong for a shorter one: a caller that begins a slow fade and then needs the channel quiet soon can only cut it off at once, with Stop or a count of zero or less, which is likely to click.

Overwriting both fields with the new count is not an option. The header describes FFadeFrames as the frames left, and the mixer probably scales both gains by FFadeFrames over FFadeTotal, so equal values would mean full gain again. Lowering FFadeFrames alone would make the level drop suddenly. The fade therefore has to keep its ratio while both numbers shrink, and a small helper next to ApplyGains can do that with the fields TDDSDChannel already has. No new state is needed, and the fade stays linear from its present level down to the new end.

Take a fade of 44100 frames with 22050 left, followed by FadeStop with 441. Today the channel keeps its 22050 frames, which is another half second at 44,100 Hz. With the change it has 441 frames left of a total of 882, so it is still at half gain but ends after 441 frames. If the second call asks for 30000 instead, that is more than the 22050 left, and both fields stay as they are now. The same holds for a request equal to the frames left, since it would not end the sound any sooner.

The integer division needs care. With 60 frames left of 100 and a request for 1 frame, the exact total is 100/60, and rounding it down gives 1 of 1, a last frame at full gain. Rounding up gives 1 of 2, which is a little below the present 0.6. So I round up, which means the next frame is never louder than it would have been, at the price of a slightly larger step down when the request is only a few frames long. The product of the two counts can exceed 32 bits, so it is computed in int64_t. The result fits back into int32_t, because the requested count is below the frames left and the new total therefore cannot exceed the old one.

The comment in FadeStop says that a running fade is not shortened, so it has to change too. An existing test calls FadeStop with 4 and then with 400, and that pair still takes the ignored path. A new test should start a long fade, mix part of it, ask for a shorter one, and check that the next sample is no louder and that Playing turns false after the requested frames. Callers that issue overlapping fades of different lengths will notice the earlier end, so the sound manager's use of FadeStop still has to be checked for that.

@@ -29,6 +29,20 @@
   if (hundredthsDb <= -10000) return 0;
   if (hundredthsDb >= 0) return 65536;
   return int32_t(std::lround(std::pow(10.0, double(hundredthsDb) / 2000.0) * 65536.0));
+}
+
+// Moves the end of a running fade forward, to `frames` frames from now. Needs
+// 0 < frames < c.FFadeFrames. The total shrinks along with the frames left, so the fade goes on
+// from the level it has reached. Example: 100 frames left of 200, shortened to 10, gives 10 of 20,
+// still half the gain.
+void ShortenFade(TDDSDChannel& c, int32_t frames) {
+  const int64_t left = c.FFadeFrames;
+  // Rounded up, so the next frame is never louder than it would have been. Example: 60 frames left
+  // of 100, shortened to 1, gives 1 of 2; rounding down would give 1 of 1, the full gain. The
+  // result never exceeds the old total, so it fits 32 bits.
+  const int64_t total = (int64_t(frames) * c.FFadeTotal + left - 1) / left;
+  c.FFadeFrames = frames;
+  c.FFadeTotal = int32_t(total);
 }
 
 // A pan to the right attenuates only the left side, and a pan to the left only the right. Example:
@@ -126,8 +140,13 @@
     c.FPlaying = false;
     return;
   }
-  // A fade already running is neither restarted nor shortened.
-  if (c.FFadeFrames == 0) c.FFadeFrames = c.FFadeTotal = frames;
+  if (c.FFadeFrames == 0) {
+    c.FFadeFrames = c.FFadeTotal = frames;
+  } else if (frames < c.FFadeFrames) {
+    // A fade already running is neither restarted nor lengthened, but a request that ends sooner
+    // shortens it. Example: with 50 frames left, 20 shortens the fade and 400 changes nothing.
+    ShortenFade(c, frames);
+  }
 }
 
 void TDDSD::SetVolume(int32_t ch, int32_t hundredthsDb) {
